Sliders in the dialogs can only be set with the mouse, and landing on an exact value that way is fiddly. Once the player has pressed a slider, the keyboard should be able to fine-tune it: the left and right arrows move it by 5, and Home and End go to 0 and 100. A key step should have the same effect as clicking the slider at the new value. The dialog should take these keys even when the slider is already at its end. Pressing elsewhere in the dialog, or a change of focused dialog, ends this. Enter and Escape stay as they are.

DialogHandleKey returns 0 for every key code except 27 and 13, so the focused dialog understands Escape and Enter and nothing else. A slider holds a value from 0 to 100, and its range is 265 pixels long, so one pixel of pointer movement is a little under half a unit. That makes small corrections awkward by mouse, and the keyboard offers no alternative. The dialog already receives every key code the input handler passes to it, so the missing piece is a rule for which slider a key applies to.

I want that slider to be the one the player pressed last. The record has a hoverControl field, which would be the other obvious choice, but then a key would act on whatever the pointer happens to rest over. The header also describes hover as something that is reset together with the press, so it probably does not survive a click. A press is a deliberate choice, and it should keep its meaning after the button is released. I therefore keep a separate pointer to the slider and one to its dialog, private to this source file, because DialogDefinition has a fixed, asserted size and should not grow.

DialogMouseDown is the place to record the choice, directly after the hit test. A press on a slider selects it, while a press on another control or beside the controls clears the selection. This has to happen before the early return for an index below 0, otherwise a click on empty dialog space would leave the old slider active. It also has to happen before any command goes out. Commands run synchronously, so a handler may move the focus, and a selection written afterwards would undo the clearing that the focus pass has just done.

The selection must not outlive the dialog's focus. RecomputeDialogFocus is called by the frame step, so at its end I compare the slider's dialog with FocusedDialog and drop the selection when they differ. Closing the options and opening them later then starts without a selected slider, provided a focus pass runs in between. ResetDialogs drops it as well, since it rebuilds the records and clears the focus. The key handling also compares the dialogs itself, so a focus that has changed without a focus pass cannot send a key to the wrong record.

For the steps I use 5 units for the left and right arrows, which crosses the range in 20 presses, and Home and End jump to 0 and 100. The result is clamped, so a slider at 98 goes to 100 on the right arrow, and one at 3 goes to 0 on the left arrow. Because the header says DialogSetValue works on sliders and check boxes without promising a range, clamping the result rather than trusting the old value is the safer choice. Up and down stay unused, because the track is horizontal.

A slider has two commands: changeCommand for a change of value and command for a release over it. A click produces both, so a key step sends both in the same order. Sending only changeCommand would be smaller, but whatever the game does on release, probably something like applying the setting, would then be skipped for keyboard users. The first handler might move the focus to another dialog, so I send the second command only if FocusedDialog is still the same dialog. I keep a reference to the control across the first send, because the selection itself may be cleared in the meantime.

Take a selected slider at 50 and key code 39. Today DialogHandleKey returns 0, the value stays 50 and no command is sent by the dialog. With the new behaviour the value becomes 55, changeCommand and then command are sent where they are nonzero, and the function returns 1. At value 100 the same key also returns 1, but it sends nothing because nothing has changed.

Returning 1 at the end of the range matters because the input handler offers a key to MenuHandleKey whenever the dialog returns 0. If the last step fell through, holding the right arrow would move the slider and then suddenly reach the menu. Without a selected slider these four keys still return 0, so the menu receives them as it does now. Other keys, such as the space bar with code 32, return 0 in either case.

Two states need care. A selected slider may be hidden later, and keys must not change a control the player cannot see, so a hidden slider refuses them. The mouse button may also still be down, in which case pressedControl is not -1. A key step would then send the release command in the middle of a drag, so I refuse keys until the press is over. In both cases the function returns 0, as it does today.

A test should press and release a slider in OptionsDialog, then check the value, the return value and the order of the sent commands for each of the four keys. It should also cover clamping at both ends, with no command sent when the value stays the same. Further cases are a press beside the controls, a focus change with a return to the first dialog, a hidden slider, and an arrow key while the button is held. Escape and Enter should keep sending escapeCommand and enterCommand with a slider selected.

@@ -13,7 +13,8 @@
 // open flag and then run RecomputeDialogFocus, which picks the focused dialog, lists what to draw
 // from back to front and lays it out. Input goes to the focused dialog alone: a press marks a
 // control, and a release over the same control sends its command. Commands run synchronously, so a
-// handler may change dialogs before the input function goes on.
+// handler may change dialogs before the input function goes on. The slider pressed last also takes
+// the left, right, Home and End keys, and a key step sends the commands that a click would send.
 DialogDefinition OptionsDialog;
 DialogDefinition HighScoresDialog;
 DialogDefinition ArcadeHighScoresDialog;
@@ -81,15 +82,67 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kDialogControlCount; }
 
+// Virtual key codes of the keys that move a slider, and the distance of one arrow step.
+constexpr int kSliderKeyEnd = 35, kSliderKeyHome = 36, kSliderKeyLeft = 37, kSliderKeyRight = 39;
+constexpr int kSliderKeyStep = 5;
+
+// The slider that takes the keys and the dialog it belongs to; both null for none.
+DialogDefinition* KeySliderDialog = nullptr;
+DialogControl* KeySlider = nullptr;
+
+void SelectKeySlider(DialogDefinition* dialog, DialogControl* slider) {
+  KeySliderDialog = dialog;
+  KeySlider = slider;
+}
+
+// The value, 0..100, that `key` gives a slider now at `value`; -1 for a key that moves no slider.
+int SliderValueForKey(int value, int key) {
+  switch (key) {
+    case kSliderKeyHome:
+      return 0;
+    case kSliderKeyEnd:
+      return 100;
+    case kSliderKeyLeft:
+      value -= kSliderKeyStep;
+      break;
+    case kSliderKeyRight:
+      value += kSliderKeyStep;
+      break;
+    default:
+      return -1;
+  }
+  if (value < 0) return 0;
+  return value > 100 ? 100 : value;
+}
+
+// Returns whether the selected slider of `dialog` took the key.
+bool HandleSliderKey(DialogDefinition* dialog, int key) {
+  if (KeySlider == nullptr || KeySliderDialog != dialog || KeySlider->hidden) return false;
+  // While the mouse button is held, the drag alone sets the value.
+  if (dialog->pressedControl != -1) return false;
+  DialogControl& control = *KeySlider;
+  int value = SliderValueForKey(control.value, key);
+  if (value == -1) return false;
+  // At the end of the range the key is still taken, so it does not reach the menu.
+  if (value == control.value) return true;
+  control.value = value;
+  if (control.changeCommand != 0) SendCommandToMainWindow(control.changeCommand);
+  // The change handler may have moved the focus to another dialog.
+  if (FocusedDialog == dialog && control.command != 0) SendCommandToMainWindow(control.command);
+  return true;
+}
+
 void Add(DialogDefinition* dialog) {
   if (DrawCount < 4) DrawList[DrawCount++] = dialog;
 }
 
 }  // namespace
 
-// Rebuilding closes the dialogs, so the focus and the draw list must be dropped along with it.
+// Rebuilding closes the dialogs, so the focus, the draw list and the slider that takes the keys
+// must be dropped along with it.
 void ResetDialogs() {
   BuildDialogDefinitions();
+  SelectKeySlider(nullptr, nullptr);
   FocusedDialog = nullptr;
   DrawCount = 0;
 }
@@ -154,6 +207,8 @@
   // The credits have the focus but are not in the draw list, so the loop above misses them;
   // without this their OK button would have no width to hit.
   if (FocusedDialog == &CreditsDialog) LayoutDialog(&CreditsDialog);
+  // A slider keeps the keys only as long as its dialog keeps the focus.
+  if (KeySliderDialog != FocusedDialog) SelectKeySlider(nullptr, nullptr);
   LayoutNameEntryField();
 }
 
@@ -290,7 +345,8 @@
 
 int DialogHandleKey(int key) {
   DialogDefinition* dialog = FocusedDialog;
-  if (dialog == nullptr || !dialog->open || (key != 27 && key != 13)) return 0;
+  if (dialog == nullptr || !dialog->open) return 0;
+  if (key != 27 && key != 13) return HandleSliderKey(dialog, key) ? 1 : 0;
   // A command of 0 sends nothing, yet the key still counts as handled and 1 is returned.
   int command = key == 27 ? dialog->escapeCommand : dialog->enterCommand;
   if (command != 0) SendCommandToMainWindow(command);
@@ -301,6 +357,10 @@
   DialogDefinition* dialog = FocusedDialog;
   if (dialog == nullptr || !dialog->open) return 0;
   int index = DialogHitTest(dialog, x, y);
+  // A press on a slider gives it the keys, and a press elsewhere takes them away. Done before any
+  // command is sent, so that a handler which moves the focus can still clear the selection.
+  bool onSlider = index >= 0 && dialog->controls[index].kind == kControlSlider;
+  SelectKeySlider(onSlider ? dialog : nullptr, onSlider ? &dialog->controls[index] : nullptr);
   // A click beside the controls is reported as handled, so an open dialog keeps it from whatever
   // lies behind.
   if (index < 0) return 1;
